In the code generator's pack stage, `Coder` mixes two jobs: tracking which register holds which values, and deciding the arithmetic and stores of each vector. The arithmetic searches `held_` itself and appends raw records with positional flags, so a change to the bookkeeping can break the arithmetic without anyone noticing. Please separate the two, so that the arithmetic and the stores can ask for registers and report results but cannot touch the records. `codeOf` must keep its interface, and the instructions it emits must stay exactly as they are, in the same order.

`Coder` owns everything at the moment. Its constructor fills `valueAt_`, which only matters for loads. Its `run` sorts the vectors and codes them. Its private part then holds the register records, `emit`, the pattern lookup, the arithmetic and the stores, all on the same set of members. The only dividing lines are comments such as "---- Patterns" and "---- Arithmetic", and a comment cannot stop one half from reaching into the other.

The arithmetic does reach across. After it asks `pattern` for an operand's register, it runs `std::ranges::find` over `held_` with `&Held::instruction` and dereferences the result to read `level`. That is only safe because every instruction that `pattern` returns has a record, and this rule belongs to the lookup code, not to the arithmetic that depends on it. At the end of a vector the arithmetic also builds a record by hand, as `{sum, values, false, false, level + ...}`. The two `false` values are positional flags whose meaning has to be looked up in the struct.

I want a boundary that the compiler enforces. I therefore introduce a class `RegisterFile`, which owns the records, the map from source elements to values, and the instruction list. `Coder` keeps the program, the packing and the lane count, and has a `RegisterFile` as a member named `file_`. `Held` becomes private to the new class, so the arithmetic can no longer name it, search it or construct one.

The public side of `RegisterFile` is small. `emit` appends an instruction and returns its index, `pattern` returns a register with the wanted contents, `levelOf` gives the level recorded for a register, `remember` records a result, and `take` hands over the finished code. Everything else that deals with registers, such as `holds` and `widened`, stays private and keeps its body. `emit` and `pattern` move up into the public part with their logic unchanged.

The instruction list could have stayed in `Coder`, with the register class holding a reference to it. I prefer ownership by `RegisterFile`, because the index of an instruction is also the name of the register it writes. The list and the records therefore share one numbering and should have one owner. A reference from one member to a sibling member would also go wrong as soon as somebody copied or moved the enclosing object.

I also considered having `pattern` return the whole record instead of an index, which would remove the search for the level. I decide against it for two reasons. It would put `Held` back into the public interface, which defeats the purpose. It could also change results if two records ever named the same instruction, which is probably possible when a vector hands its only operand through without any step. `std::ranges::find` returns the first such record, while a returned record would be the one that matched. `levelOf` keeps the same `find`, so this question does not arise.

`remember` takes the instruction, the values and the level, and fills in the two flags itself. This fits what the arithmetic does now: the comment at the end of a vector says that the result is always a float register, and the hand-written record sets both flags to `false`. With the flags inside `remember`, the arithmetic cannot record a double register by mistake.

`Coder` keeps a private one-line `emit` that forwards to `file_`. The arithmetic and the stores use `emit` for their steps, and writing the member name at each of those calls would add noise without making the boundary any stronger. The calls that concern register contents do name the member: `file_.pattern`, `file_.levelOf` and `file_.remember`. A reader can then see where the arithmetic depends on what earlier code has left in registers.

To check the level arithmetic, I take a vector with two operands whose registers have levels 1 and 3. In the present code `level` starts at 0, becomes 1 after the first operand and 3 after the second, and the result is recorded at 3 + 2 = 5. In the new code `levelOf` returns the same 1 and 3, `std::max` gives the same 3, and `remember` receives 5. The level feeds into later decisions, so it has to match exactly.

A second example is a double operand whose values sit in a float register but in no double one. Today `pattern` with `isDouble` true finds no match, calls itself with `false`, gets the index of the float register and passes it to `widened`. After the move the same function makes the same calls in the same order. If a double register with those values already exists, the loop returns its index before anything is emitted, as it does now.

The order of `run` is unchanged. It skips vectors that have only empty lanes, sorts the rest stably by level, codes each of them and then writes the stores. Only its last line differs: it returns `file_.take()`, which moves the code out of the member just as `std::move(code_)` does today. A `RegisterFile` is spent after that, which is harmless because `codeOf` builds a fresh `Coder` for each call and uses it once.

Construction needs a little care. `RegisterFile` receives the program and the lane count and sets `sampleBits` and `lanes` on the code, as the `Coder` constructor does now. It takes a plain lane count rather than the packing, because the lookup has no business with which operation sits in which lane. It keeps a reference to the program, and so does `Coder`. Both referents are arguments or locals of `codeOf`, so they outlive the object.

The comment at the top of the file says that results are remembered in `held_` and that `Coder` gathers the registers itself. That would now be misleading, so it should name `RegisterFile` as the one that remembers, reuses, widens and merges. The comment inside `widened` about `held_` stays true, because that function lives in the class that owns the records. No header has to change, since both classes are in the anonymous namespace.

For tests, the requirement is an unchanged instruction list. The existing test calls `codeOf(program, packing)`, and so does the code that builds a `Packed`, and neither has to change. A useful extra check would compare action, operands, affected lanes and factors of every instruction before and after the separation, for programs of 64-bit and 32-bit samples and for units of one and two numbers. The 32-bit case matters most, because it goes through widening and narrowing and so depends on `remember` recording a float register.

@@ -1,8 +1,9 @@
 /*
  * Turns a packing of a program into register instructions and counts them. Coder codes the vectors
- * in order of level; for each one it gathers the registers of its operands, then emits the
- * multiplies, sums, scaling, negation and narrowing that any lane needs. Each result is remembered
- * in held_, so later operands can reuse a register, widen it or merge it with others. The stores,
+ * in order of level; for each one it asks RegisterFile for the registers of its operands, then
+ * emits the multiplies, sums, scaling, negation and narrowing that any lane needs. RegisterFile
+ * remembers each result, so later operands can reuse a register, widen it or merge it with others.
+ * It alone knows what is in a register; Coder alone knows what is computed. The stores,
  * one for each block of lanes of the destination, come after all of that. Where a unit holds two
  * numbers, codeOf first splits every value into its two parts.
  */
@@ -59,12 +60,14 @@
   bool negatesSum = false;
 };
 
-class Coder {
+// The instructions so far and what is in the registers that they write. Wanted values are looked up here, and loaded,
+// moved or widened where no register has them as they are wanted.
+class RegisterFile {
 public:
-  Coder(const Program& program, const Packing& packing)
-      : program_(program), packing_(packing), lanes_(packing.lanes), valueAt_(program.sourceLength, kEmpty) {
+  RegisterFile(const Program& program, int lanes)
+      : program_(program), lanes_(lanes), valueAt_(program.sourceLength, kEmpty) {
     code_.sampleBits = program.sampleBits;
-    code_.lanes = packing.lanes;
+    code_.lanes = lanes;
     // valueAt_ maps each element of the source to the value loaded from it; elements that no value
     // loads stay kEmpty.
     for (int value = 0; value < program.loads.size(); ++value) {
@@ -72,22 +75,35 @@
     }
   }
 
-  Code run() {
-    std::vector<int> order;
-    for (int v = 0; v < packing_.vectors.size(); ++v) {
-      if (std::ranges::any_of(packing_.vectors[v].values, [](int value) { return value != kEmpty; })) {
-        order.push_back(v);
-      }
-    }
-    // The sort is stable, so vectors of a lower level are coded first, and vectors of the same
-    // level keep their order.
-    std::ranges::stable_sort(order, {}, [this](int v) { return packing_.vectors[v].level; });
-    for (const int v : order) {
-      vector(v);
-    }
-    stores();
-    return std::move(code_);
-  }
+  // The index of the instruction also names the register that it writes.
+  int emit(const Instruction& instruction) {
+    code_.instructions.push_back(instruction);
+    return static_cast<int>(code_.instructions.size()) - 1;
+  }
+
+  // This tries to reuse a register of the same width first; a double pattern is made by widening
+  // the float one, and a float pattern is gathered from loads and moves.
+  int pattern(const Contents& wanted, bool isDouble) {
+    for (const Held& held : held_) {
+      if (held.isDouble == isDouble && holds(held, wanted)) {
+        return held.instruction;
+      }
+    }
+    return isDouble ? widened(pattern(wanted, false)) : gathered(wanted);
+  }
+
+  // About how late a register stands; it must be one that pattern has returned.
+  [[nodiscard]] int levelOf(int instruction) const {
+    return std::ranges::find(held_, instruction, &Held::instruction)->level;
+  }
+
+  // Offers the result of a vector, which is always a float register, to later patterns.
+  void remember(int instruction, const Contents& values, int level) {
+    held_.push_back({instruction, values, false, false, level});
+  }
+
+  // Hands over the instructions, after which nothing more can be asked for.
+  Code take() { return std::move(code_); }
 
 private:
   // A register and what is in it.
@@ -100,28 +116,9 @@
     int level; // about how late it stands
   };
 
-  // The index of the instruction also names the register that it writes.
-  int emit(const Instruction& instruction) {
-    code_.instructions.push_back(instruction);
-    return static_cast<int>(code_.instructions.size()) - 1;
-  }
-
-  // ---- Patterns
-
   [[nodiscard]] static bool holds(const Held& held, const Contents& wanted) {
     // Lanes that are not wanted match anything, so a register with extra values can still serve.
     return std::ranges::equal(wanted, held.values, [](int want, int have) { return want == kEmpty || want == have; });
-  }
-
-  // This tries to reuse a register of the same width first; a double pattern is made by widening
-  // the float one, and a float pattern is gathered from loads and moves.
-  int pattern(const Contents& wanted, bool isDouble) {
-    for (const Held& held : held_) {
-      if (held.isDouble == isDouble && holds(held, wanted)) {
-        return held.instruction;
-      }
-    }
-    return isDouble ? widened(pattern(wanted, false)) : gathered(wanted);
   }
 
   // All lanes of a register of floats as doubles, once.
@@ -283,6 +280,39 @@
     return kEmpty;
   }
 
+  const Program& program_;
+  int lanes_;
+  Indexed<int> valueAt_; // by element of the source
+  Code code_;
+  std::vector<Held> held_;
+};
+
+// The arithmetic of the vectors, in order of level, and then the stores.
+class Coder {
+public:
+  Coder(const Program& program, const Packing& packing)
+      : program_(program), packing_(packing), lanes_(packing.lanes), file_(program, packing.lanes) {}
+
+  Code run() {
+    std::vector<int> order;
+    for (int v = 0; v < packing_.vectors.size(); ++v) {
+      if (std::ranges::any_of(packing_.vectors[v].values, [](int value) { return value != kEmpty; })) {
+        order.push_back(v);
+      }
+    }
+    // The sort is stable, so vectors of a lower level are coded first, and vectors of the same
+    // level keep their order.
+    std::ranges::stable_sort(order, {}, [this](int v) { return packing_.vectors[v].level; });
+    for (const int v : order) {
+      vector(v);
+    }
+    stores();
+    return file_.take();
+  }
+
+private:
+  int emit(const Instruction& instruction) { return file_.emit(instruction); }
+
   // ---- Arithmetic
 
   [[nodiscard]] Operand operand(int vector, int k) const {
@@ -344,8 +374,8 @@
     std::vector<int> registers;
     int level = 0;
     for (const Operand& o : operands) {
-      registers.push_back(pattern(o.values, isDouble));
-      level = std::max(level, std::ranges::find(held_, registers.back(), &Held::instruction)->level);
+      registers.push_back(file_.pattern(o.values, isDouble));
+      level = std::max(level, file_.levelOf(registers.back()));
     }
     const auto multiply = [&](int left, const std::array<double, kMaximumLanes>& factors) {
       return emit({.action = Action::multiply,
@@ -396,7 +426,7 @@
     }
     // The result holds the vector's values and is always a float register, one level later for
     // each operand beyond the latest operand.
-    held_.push_back({sum, packing_.vectors[v].values, false, false, level + static_cast<int>(operands.size())});
+    file_.remember(sum, packing_.vectors[v].values, level + static_cast<int>(operands.size()));
   }
 
   // ---- Stores
@@ -429,7 +459,7 @@
       }
       // Lanes that are zero or have no output are not wanted, so any matching float register will
       // do.
-      int value = pattern(wanted, false);
+      int value = file_.pattern(wanted, false);
       // Cleared lanes need no scaling or negation, so they do not keep a step from covering all
       // lanes.
       const LaneSet used = inside & ~zero;
@@ -452,9 +482,7 @@
   const Program& program_;
   const Packing& packing_;
   int lanes_;
-  Indexed<int> valueAt_; // by element of the source
-  Code code_;
-  std::vector<Held> held_;
+  RegisterFile file_;
 };
 
 } // namespace
